When a golden comparison of the sample reports fails, the failure is hard to read. Two whole documents are printed, and the first differing place has to be searched for. A missing golden file looks like any other mismatch. One sample whose database or report cannot be made also ends the test, so the samples after it are neither compared nor rewritten in update mode.

A failure should name the sample, the golden file and the place where the output first departs from it, or give the program's error text when a run fails. One broken sample should not hide the others. The comparisons must stay exact.

expectGolden compares the whole output with the whole golden file through one EXPECT_EQ on two strings. That check is exact, and I want to keep it so. Its failure message is the weak part. GoogleTest prints both values in full with their newlines escaped, then a line diff, and only after that does "differs from" give the path. For a terminal report or an HTML page this is a lot of output for what may be a single changed digit. If a document has very long lines, even the line diff repeats most of it.

The second weakness is control flow. The four samples run in a loop directly in the TEST body, and the loop uses ASSERT_EQ for the exit statuses. A failed ASSERT returns from the enclosing function, which here is the whole test. If the text report of web-session exits with a non-zero status, port-scan, rare-protocols and office-lan are never looked at. This matters more with TIDEWRACK_UPDATE_GOLDEN set, because the golden files of the later samples are then left unwritten, and the maintainer reads a diff that is incomplete.

For the message I write a small helper, firstDifference, that walks both strings while they agree and counts newlines as it goes. It returns the line and the byte within that line, both counted from 1, followed by an excerpt of each string. The excerpts begin at most 40 bytes before the difference and never before the start of its line, and they are at most 120 bytes long. The differing byte is therefore always inside the excerpt, even when a document is one long line. I pass the excerpts through testing::PrintToString, so that a newline or a stray control byte shows as an escape.

Take a golden text of "Packets 20\nPorts 20\n" and an output of "Packets 20\nPorts 21\n". Today both strings are printed whole, which is bearable at this size but not for a real report. With the helper the message says line 2, byte 8, and shows "Ports 21\n" against "Ports 20\n". If instead two one-line documents first differ at offset 500, the message says line 1, byte 501, and the excerpts start at offset 460.

The ends of the strings need care. If one string is a prefix of the other, the walk stops at the end of the shorter one. The excerpt start is never past that point, so substr is valid for both. An output "a" against a golden "a\n" gives line 1, byte 2, and the escaped newline makes the difference visible. The comparison becomes EXPECT_TRUE(actual == golden), which accepts exactly the same pairs of strings as EXPECT_EQ does. The helper runs only when the check fails.

A golden file that is absent deserves its own message. fileBytes returns an empty string when it cannot read a file, so today an absent file appears as a mismatch against "". I check for an empty golden text first and name the path there. This also rejects an empty golden file matched by an empty output, which would otherwise pass. I regard that as a sharper check, since none of these reports should be empty. In update mode the file is written before it is read, so a new golden file still passes on its first run.

For the loop I considered parameterised tests, one per sample. They would isolate the samples, but they would also change the test's name, and a filter in the build or in someone's habits may depend on it. Replacing each ASSERT with EXPECT would be worse, because the later steps would then run on a database or a report that does not exist. I put the per-sample work in a lambda inside the same TEST instead. A failed ASSERT then leaves only the lambda, and the loop goes on to the next sample. SCOPED_TRACE adds the sample's name to every failure raised meanwhile.

Two status checks in that work drop the program's explanation: the tidewrack run with -x for office-lan, and the report run with -o for the page. Both calls return an Outcome that carries err, and only status is used. I keep each Outcome in a variable and stream its err into the assertion, as the text and JSON runs already do. The conditions themselves stay the same.

The manual page test reads golden JSON files too, and its failure names the missing key but not the document it came from. It gets the same SCOPED_TRACE and a check that the golden text is not empty, because a file that yields no keys gives the inner loop nothing to check. I use EXPECT there so that the remaining samples are still examined. No new test of the helper is needed: the existing comparisons pin exact equality, and the helper affects only the text of a failure. The comment at the head of the file should say what a mismatch reports.

@@ -2,12 +2,15 @@
 // with -x, the others' classic), and the page of the web session, compared whole with the
 // golden files in tests/report/golden/. Run with
 // TIDEWRACK_UPDATE_GOLDEN=1 to write the golden files anew from the current output (then read
-// the diff before committing it).
+// the diff before committing it). A mismatch is reported by the place of the first difference;
+// the diff of the golden files written anew shows the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "report_test_kit.h"
 
@@ -16,24 +19,47 @@
 
 namespace {
 
+// Where `actual` first departs from `golden`: the line and the byte in it, both counted from 1,
+// and what each of the two has there, from a little before the difference on, escaped and cut
+// short.
+std::string firstDifference(const std::string& actual, const std::string& golden) {
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const std::size_t before = 40, shown = 120,
+                      from = at - lineStart > before ? at - before : lineStart;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  actual: " + testing::PrintToString(actual.substr(from, shown)) +
+           "\n  golden: " + testing::PrintToString(golden.substr(from, shown));
+}
+
 void expectGolden(const std::string& actual, const std::string& name) {
     const std::string path = std::string(TIDEWRACK_GOLDEN_DIR) + "/" + name;
     if (std::getenv("TIDEWRACK_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(path, std::ios::binary) << actual;
     }
-    EXPECT_EQ(actual, fileBytes(path)) << "differs from " << path;
+    const std::string golden = fileBytes(path);
+    ASSERT_FALSE(golden.empty()) << path << " is empty or cannot be read";
+    EXPECT_TRUE(actual == golden)
+        << "differs from " << path << " at " << firstDifference(actual, golden);
 }
 
 }  // namespace
 
 TEST(ReportGolden, SamplesGiveTheGoldenTextJsonAndPage) {
-    for (const std::string sample : {"web-session", "port-scan", "rare-protocols", "office-lan"}) {
+    // A function of its own, so that a failed ASSERT ends the sample and not the whole test.
+    const auto compareSample = [](const std::string& sample) {
         // Run beside the database, so that the report names it as a user would.
         ScratchDir dir;
         const std::string db = sample + ".db",
                           trace = std::string(TIDEWRACK_SAMPLES_DIR) + "/" + sample + ".pcap";
         if (sample == "office-lan") {
-            ASSERT_EQ(runProgram({"-x", "-r", trace, "-d", dir.path(db)}).status, 0);
+            const Outcome made = runProgram({"-x", "-r", trace, "-d", dir.path(db)});
+            ASSERT_EQ(made.status, 0) << made.err;
         } else {
             makeDatabase(trace, dir.path(db));
         }
@@ -45,10 +71,15 @@
         expectGolden(text.out, sample + ".txt");
         expectGolden(json.out, sample + ".json");
         if (sample == "web-session") {
-            ASSERT_EQ(runReport({"-o", "page.html", db}, {}, dir.path("")).status, 0);
+            const Outcome page = runReport({"-o", "page.html", db}, {}, dir.path(""));
+            ASSERT_EQ(page.status, 0) << page.err;
             expectGolden(fileBytes(dir.path("page.html")), sample + ".html");
         }
         EXPECT_EQ(jsonQuery(json.out, "SELECT json_valid(?1)"), std::vector<std::string>{"1"});
+    };
+    for (const std::string sample : {"web-session", "port-scan", "rare-protocols", "office-lan"}) {
+        SCOPED_TRACE(sample);
+        compareSample(sample);
     }
 }
 
@@ -70,8 +101,10 @@
     const std::string page = fileBytes(TIDEWRACK_REPORT_MANUAL);
     ASSERT_FALSE(page.empty());
     for (const std::string sample : {"web-session", "port-scan", "office-lan"}) {
+        SCOPED_TRACE(sample);
         const std::string json =
             fileBytes(std::string(TIDEWRACK_GOLDEN_DIR) + "/" + sample + ".json");
+        EXPECT_FALSE(json.empty()) << "the golden JSON is empty or cannot be read";
         for (const std::string& key :
              jsonQuery(json, "SELECT DISTINCT key FROM json_tree(?1) WHERE typeof(key) = 'text'")) {
             EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^a-z_])" + key + "([^a-z_]|$)")))
